FindAtPoint treats a slanting line as if it filled its whole bounding box. A diagonal drawn over part of a page therefore catches points far from its stroke and hides the elements beneath it. A slanting line should be found only when the point is near the stroke, still allowing for the DX and DY margins, so that elements beneath the empty corners can be reached.

FindAtPoint compares P with the rectangle r and accepts any point inside it. That suits items that fill their bounds, but a TAdvLine can also run along a diagonal, and then most of its rectangle is empty. Because the loop returns the first element that passes, such a line wins over whatever lies under its empty corners. When FieldsOnly is set, an element without a Symbol is skipped anyway, so the problem mainly concerns searches that accept every element.

I keep the rectangle test as the first filter and add a second test, HitsItem, after it. Items that are not a TAdvLine return true there, so the rectangle alone still decides for them. A line whose smaller side is no greater than its pen width also returns true. This should cover level and upright lines, whose bounds are probably just the stroke, and it leaves their hit area as it is. For the remaining lines I take the end points from GetEndPoints, which the painting itself uses. Deriving the diagonal from Odbicie instead would repeat a decision that TAdvLine already makes, and the two could drift apart.

The distance check uses the cross product of the line's direction and the vector from its first end point to P. The product equals the distance from the line multiplied by its length, so no division is needed and coinciding end points do no harm. DX and DY may differ, so a single radius would be wrong. A horizontal shift of DX changes the product by DX times the line's vertical extent, and a vertical shift of DY changes it by DY times the horizontal extent. Half the pen width plus half a pixel for rounding is added, scaled by the length. The arithmetic is in qreal because products of large pixel coordinates could overflow an int.

Take a line at (100, 100), 101 by 101 pixels, with a pen of 1, and suppose GetEndPoints gives (0, 0) and (100, 100). With DX and DY of 2, the point (190, 110) is inside the rectangle, so today the line is returned. Under the new test the product is 8000 in absolute value, while the allowance is about 541, so the search goes on to the elements below. The point (150, 153) gives 300 and still finds the line. With both margins at 0 the allowance is about 141, one pixel from the stroke, so a caller that wants a thin diagonal to be easy to hit has to pass margins.

A test should place a rectangle under a diagonal and check that a point in an empty corner finds the rectangle, while a point on the stroke finds the line. It should do this for both diagonals, and also with unequal DX and DY. A level line should still be found anywhere in its widened bounds. Gaps in a dashed line count as part of the stroke, because the pen style plays no role in the test.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "formengine/UFormUtils.h"
 #include "formengine/UFormulData.h"
@@ -75,6 +76,29 @@
     Look.Font = Label.Font();
     Look.Weight = Label.FontWeight();
     Look.UpperCase = Label.UpperCase();
+}
+
+// For a point already known to lie in the item's widened bounds: whether it is near enough to what
+// the item draws. A slanting line leaves most of its bounds empty and is hit along its stroke, gaps
+// of a dashed pen included; any other item is hit all over its bounds.
+bool HitsItem(const TGraphicItem& Item, const QPoint& P, int DX, int DY)
+{
+    const auto* line = dynamic_cast<const TAdvLine*>(&Item);
+    // The bounds of a level or upright line are no thicker than its pen, so they are the stroke.
+    if (!line || std::min(line->Width(), line->Height()) <= line->PenWidth())
+        return true;
+    QPoint a;
+    QPoint b;
+    line->GetEndPoints(a, b);
+    const qreal dx = b.x() - a.x();
+    const qreal dy = b.y() - a.y();
+    const qreal px = P.x() - line->Left() - a.x();
+    const qreal py = P.y() - line->Top() - a.y();
+    // The cross product is the distance from the line times the line's length. Moving the point by
+    // DX sideways changes it by DX * |dy|, moving it by DY up or down changes it by DY * |dx|. Half
+    // the pen and half a pixel for rounding are allowed on top.
+    const qreal reach = DX * std::abs(dy) + DY * std::abs(dx) + (line->PenWidth() + 1) / 2.0 * std::hypot(dx, dy);
+    return std::abs(dx * py - dy * px) <= reach;
 }
 
 // Text turned about a corner of its label, or laid out by character advances,
@@ -903,6 +927,9 @@
                               control->Top() + control->Height() - 1 + DY);
         if (P.x() < r.left() || P.x() > r.right() || P.y() < r.top() || P.y() > r.bottom())
             continue;
+        // The empty corners beside a slanting line belong to the elements beneath it.
+        if (!HitsItem(*control, P, DX, DY))
+            continue;
         if (FieldsOnly && (!e->Source() || e->Source()->Symbol.isEmpty()))
             continue;
         return e;
